The game file format tests only ever parse files that are whole. ParseGameFile also promises to read a file that ends too early: it should mark the file as cut short, keep what the whole records hold, take missing fixed records from the built-in game and leave out missing chips and flags. No test holds it to that, so a regression could silently damage a recovered game. Please cover files cut in the fixed part, in the chip records and inside a flag record, and have the round-trip checks confirm that a whole file is not reported as cut short.

The parser answers two questions about a file: whether it could be read, which is Result, and whether it ended too early, which is CutShort. The tests look at the first and ignore the second. ReadBack expects Outcome::Read and returns parsed.State, and the loop over chip and flag counts asserts Outcome::Read before it compares the tables. A parser that set CutShort on a perfectly whole file would pass both, although whoever opens that file would probably be told that it is incomplete.

The opposite direction is untested as well. The declaration of ParsedGameFile says that a short file is still Read, that its whole records count, that missing fixed records are those of the built-in game, and that missing chips and flags are left out. These are the rules a player depends on after an interrupted copy, so they deserve fixed expectations in the same way as the layout does.

For whole files the smallest useful step is one more expectation in ReadBack, since every test that goes through it then gains the check. The chip and flag loop parses by itself because it needs FlagValues, so it needs its own expectation. There I add the chip and flag counts to the failure text, because a wrong CutShort would most likely depend on how many records follow the fixed part.

For short files I want a second helper, ReadCut, rather than a flag on ReadBack. ReadBack returns only the state, while the flag case needs FlagValues, and a boolean argument at each call would be hard to read. ReadCut takes the byte vector by value, shortens its own copy, and expects both Outcome::Read and CutShort. The caller's bytes stay intact, so one test can try several lengths. It also expects the requested size to be below the current one, because resize would otherwise pad with zeros and the test would no longer be about a cut.

Record(n) is the offset where record n starts, so it is also the length of a file holding exactly the n - 1 records before it. That lets the cuts use the same record numbers as the layout checks. Record(576) is 575 times 256, or 147200 bytes, and adding 8 leaves the first 8 bytes of record 576 in place.

Take 33 chips. The first chip record, 575, holds 32 of them and record 576 holds the last. Today nothing asks what a file of 147200 bytes gives. With the new test it must give a table equal to one on which 32 chips were dropped. At 147208 bytes the four 16-bit fields of entry 33 are all present, but the record around them is not whole, so the expected table still has 32 chips. That length separates a parser that counts whole records from one that reads as far as the bytes go. Cutting at Record(575), or 8 bytes after it, must leave no chips at all.

For the fixed part I use element 200 of BetAmountAtRoll and of BetAmountAtLastRoll, which sit in records 34 and 42. With the file cut at Record(42), which is 10496 bytes, the first amount must come back as 13 and the second as zero. At Record(43) - 1, which is 10751 bytes, record 42 lacks one byte and the answer must be the same. At Record(43) the record is whole and 14 must appear, which shows that the cut is what removed the amount.

The current game passed to the parser matters here. If it were a default game, an amount left over from it would look just like an amount from the built-in game, since both are zero. I therefore set both amounts to 99 in the current game. A parser that merely skipped the missing record would then return 99 for the last-roll amount and fail. I compare only these two amounts, because the built-in game surely has no bet on the layout, whereas equality of every other part with a default GameState would be an assumption.

Flags need more care. With 65 flags and no chips, record 575 holds 64 flags and record 576 holds the last one. I cut 4 bytes into record 576, so the file ends inside a record and must count as cut short whatever the parser knows about the script. A cut exactly between two flag records is different: the flags belong to a linked script, so the game file probably does not say how many there should be. I make no claim about that case. The values that remain must be exactly 64 and must still alternate.

Nothing in the parser or the format has to change, and the existing comparisons stay as they are. The comment at the top of the file describes the tests as parsing the same bytes they wrote, so it should also mention those that shorten the bytes first.

@@ -2,9 +2,9 @@
  * Builds game states, turns them into bytes with GameFileBytes and checks the result at fixed
  * places, so that a changed layout fails even when writer and reader still agree with each other.
  * Most tests then pass the same bytes to ParseGameFile and compare what comes back with the state
- * they began with. Places are given as a record number counted from 1 plus a byte offset or a slot
- * times its width. The fixed part takes 574 records; chip records and then flag records follow it
- * as needed.
+ * they began with; some cut the bytes short first and check what is still read. Places are given as
+ * a record number counted from 1 plus a byte offset or a slot times its width. The fixed part takes
+ * 574 records; chip records and then flag records follow it as needed.
  */
 #include "commands/game_file_format.h"
 
@@ -60,7 +60,19 @@
 GameState ReadBack(const std::vector<uint8_t>& bytes, const GameState& current = GameState()) {
     ParsedGameFile parsed = ParseGameFile(bytes, current);
     EXPECT_EQ(parsed.Result, ParsedGameFile::Outcome::Read) << parsed.Problem;
+    EXPECT_FALSE(parsed.CutShort);
     return parsed.State;
+}
+
+// Parses only the first `size` bytes, which must be fewer than there are. Record(n) as the size keeps
+// exactly the records before record n. A file cut short still counts as read.
+ParsedGameFile ReadCut(std::vector<uint8_t> bytes, size_t size, const GameState& current = GameState()) {
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    ParsedGameFile parsed = ParseGameFile(bytes, current);
+    EXPECT_EQ(parsed.Result, ParsedGameFile::Outcome::Read) << parsed.Problem;
+    EXPECT_TRUE(parsed.CutShort) << size << " bytes";
+    return parsed;
 }
 
 // Flags at even indexes are true and the others false, so neighbouring flags differ and a shift by
@@ -107,6 +119,7 @@
 
         ParsedGameFile parsed = ParseGameFile(bytes, GameState());
         ASSERT_EQ(parsed.Result, ParsedGameFile::Outcome::Read) << parsed.Problem;
+        EXPECT_FALSE(parsed.CutShort) << c.Chips << " chips, " << c.Flags << " flags";
         EXPECT_EQ(parsed.State.Table, state.Table);
         // Flag values come back beside the state, not in its flag table. There may be more of them
         // than flags were written, so only the first c.Flags are compared.
@@ -140,6 +153,34 @@
     EXPECT_EQ(Int16At(bytes, Record(578) + 2), -1);
 }
 
+TEST(GameFileFormat, ChipsPastTheCutAreLeftOut) {
+    struct Case {
+        size_t Size;
+        int ChipsLeft;
+    };
+    GameState state;
+    DropChips(state, 33);
+    const std::vector<uint8_t> bytes = GameFileBytes(state, {});
+    // An entry takes 8 bytes. Eight bytes into a chip record its first entry is there, but only
+    // whole records count.
+    for (const Case& c : {Case{Record(575), 0}, Case{Record(575) + 8, 0}, Case{Record(576), 32},
+                          Case{Record(576) + 8, 32}, Case{Record(577) - 1, 32}}) {
+        GameState expected;
+        DropChips(expected, c.ChipsLeft);
+        EXPECT_EQ(ReadCut(bytes, c.Size).State.Table, expected.Table) << c.Size << " bytes";
+    }
+}
+
+TEST(GameFileFormat, FlagsOfARecordCutInsideAreLeftOut) {
+    GameState state;
+    AddFlags(state, 65);
+    // Without chips the flags start at record 575; the 65th is alone in record 576.
+    const ParsedGameFile parsed = ReadCut(GameFileBytes(state, {}), Record(576) + 4);
+    ASSERT_EQ(parsed.FlagValues.size(), 64u);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(parsed.FlagValues[i][0], i % 2 == 0) << i;
+}
+
 TEST(GameFileFormat, LastElementsSitInSlot25) {
     GameState state;
     state.Bets.BetAmount.Set(200, 12_m);
@@ -161,6 +202,23 @@
     EXPECT_EQ(CurrencyAt(bytes, Record(44)), 160000);
     EXPECT_EQ(CurrencyAt(bytes, Record(44) + 23 * 8), 0);
     testing::ExpectSameGame(ReadBack(bytes), state);
+}
+
+TEST(GameFileFormat, FixedRecordsPastTheCutComeFromTheBuiltInGame) {
+    GameState state;
+    state.Bets.BetAmountAtRoll[200] = 13_m;      // record 34
+    state.Bets.BetAmountAtLastRoll[200] = 14_m;  // record 42
+    // Amounts of the current game must not show through where the file has no record.
+    GameState current;
+    current.Bets.BetAmountAtRoll[200] = 99_m;
+    current.Bets.BetAmountAtLastRoll[200] = 99_m;
+    const std::vector<uint8_t> bytes = GameFileBytes(state, {});
+    for (size_t size : {Record(42), Record(43) - 1}) {
+        const GameState read = ReadCut(bytes, size, current).State;
+        EXPECT_EQ(read.Bets.BetAmountAtRoll[200], 13_m) << size;
+        EXPECT_EQ(read.Bets.BetAmountAtLastRoll[200], Money()) << size;
+    }
+    EXPECT_EQ(ReadCut(bytes, Record(43), current).State.Bets.BetAmountAtLastRoll[200], 14_m);
 }
 
 TEST(GameFileFormat, SlotsOfTheSettingRecords) {
